Line indexing of a large UTF-16 file still looks at the text one unit at a time, while UTF-8 text is searched 64 bytes at a time. Opening a big UTF-16 file therefore costs far more passes than its size calls for. UTF-16 text in both byte orders should be searched in 64-byte blocks too, with SSE2 where the build has it. The recorded line starts and the kinds of break reported must stay exactly as they are, including for breaks that cross a block boundary and for U+2028 followed by CR or LF.

The scanner has two paths, and only one of them is built for large files. `scanUtf8` takes a `BreakMasks` value for each 64-byte block and turns it into line starts with a few bit operations. `scanUtf16` runs a `while (size - p >= 2)` loop that fetches one `char16_t` through `unitAt` and compares it with LF, CR and `kLineSeparator`. Most units in ordinary text are none of these three, so nearly every pass only finds out that there is nothing to do.

This matters because the callers in `text/largetext.cpp` hand whole files to `indexText`, and they use the default buffer of 256 KiB. A full window of that size holds 131072 UTF-16 units, so the loop makes up to that many passes per window. In 64-byte blocks the same window is about four thousand steps.

The simplest idea is to call `masksOf` for UTF-16 as well, but it compares single bytes, and that is wrong here. The character U+0A05 has the bytes 05 0A in little-endian order, and a byte comparison reports an LF inside it. The comparison has to be made on whole 16-bit units, so UTF-16 needs its own mask function. I call it `unitMasksOf`.

Byte order is cheap to handle at that point. SSE2 loads a big-endian unit with its bytes swapped, so I swap the constants instead of the text: LF is 0x000A for little-endian text and 0x0A00 for big-endian text, and U+2028 is 0x2028 or 0x2820. The text is never shuffled, and one function serves both encodings.

`_mm_movemask_epi8` yields one bit per byte, so a matching unit sets two neighbouring bits. I keep only the bit of the unit's first byte by masking with 0x5555555555555555. Packing the comparison results down to one bit per unit would let one 64-bit mask cover 128 bytes, but then a bit number would no longer be a byte offset. Keeping one bit per byte means that `BreakMasks`, `lowestBit` and the block size mean the same thing in both paths.

The third mask is named `e2` today, after the UTF-8 lead byte, and that name makes no sense for UTF-16 text. I rename it to `separator` and say in the comments how exact it is in each encoding. In UTF-8 a set bit only says that U+2028 may begin there, because other characters share the lead byte E2. In UTF-16 a set bit is U+2028 itself.

That difference makes the UTF-16 block loop simpler than the UTF-8 one. The header gives the reading rule as an optional U+2028, an optional CR and an optional LF. A break therefore ends at every LF, at every CR that no LF follows, and at every U+2028 that neither CR nor LF follows. With exact masks these three cases are one expression, and there is no need for a candidate loop like the one `scanUtf8` enters when it meets an E2 byte.

The "followed by" part needs each mask shifted down by one unit, with the first unit behind the block supplying the top position. `scanUtf8` already does this inline with a shift by 1 and a bit at 63. UTF-16 needs a shift by 2 and a bit at 62, once for LF and once for CR. I put this in a small helper, `followedBy`, which takes the unit size, and I move the loop over the set bits into `appendStarts`. Both paths use both helpers, so the bit arithmetic exists once. For UTF-8 the values stay the same: `followedBy` with unit size 1 gives the old `lfAfter`, and the offset passed to `appendStarts` is the old `p + lowestBit(starts) + 1` expressed as a file offset.

Block boundaries are where this could go wrong. Take 80 bytes of little-endian text at file offset 2 with `atEnd` set, where byte 62 holds a CR, byte 64 an LF, and all other units are letters. Under the reading rule the present loop reaches the CR, takes the LF with it and records a line start at 68. In the new loop the block has CR bit 62 set and no LF bit, and the unit at byte 64 is an LF, so `lfAfter` has bit 62 and the block records nothing. The unit loop then continues at byte 64, finds the LF and records 2 + 66, which is 68 again.

The second input I want to be sure of has U+2028 at byte 10, CR at 12, LF at 14 and another LF at 16, inside one block. Today that is one break of three units and then one break of a single LF, so the starts are `offset + 16` and `offset + 18`. In the masks, bit 10 is dropped because a CR follows it and bit 12 is dropped because an LF follows it. Bits 14 and 16 remain, and with the 2 bytes behind each unit they give the same two offsets in the same ascending order that `LineStartIndex::append` asks for.

No state has to pass from one block to the next. When a break goes on, its last unit lies in a later block or in the tail, and that unit alone records the start. This is why the UTF-16 loop has no counterpart to the `done` mask of `scanUtf8`. The `seen_` flags follow directly from non-empty masks, since every LF, CR and U+2028 unit belongs to some break.

The end of a window also needs care, because `scan` must give back a break that may continue past it. The block loop runs only while `kBlock + kLongestUtf16Break` bytes remain, which is 70. After any block at least 6 bytes are therefore left, enough for the longest UTF-16 break. The existing unit loop takes over from there and keeps its own rule for breaks near the end, so I expect the returned count to stay what it is. Windows shorter than 70 bytes never enter the block loop at all.

Builds without SSE2 get a plain loop over the 32 units of a block, as `masksOf` already has for bytes. I do not expect such builds to gain much, because the masks are still built unit by unit there. I prefer that to compiling the block loop out, since every platform then runs the same boundary logic and a mistake in it shows up everywhere.

A test should compare the block path with a simple reference over the same text, in both byte orders. It should place each of LF, CR, CR LF, U+2028 and U+2028 CR LF at every unit position around bytes 60 to 68, and check the offsets, the flags and the returned count with `atEnd` both true and false. It should also include units such as U+0A05 and U+0D0A that contain the break bytes without being breaks. The renamed mask and the shared helpers touch UTF-8 as well, so the same set of breaks is worth running there, including text with E2 characters that are not U+2028.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// For 64 bytes from p: bit i of each mask is set when byte p[i] is LF, CR, or
-// the lead byte of U+2028 (E2 80 A8).
+// Text is searched in blocks of this many bytes: a mask has a bit for each.
+constexpr int64_t kBlock = 64;
+
+// For the block at p: bit i of each mask is set when LF, CR, or what may be
+// U+2028 begins at byte p[i].
 struct BreakMasks {
     uint64_t lf;
     uint64_t cr;
-    uint64_t e2;
+    uint64_t separator;
 };
 
+// The masks of UTF-8 text. A separator bit is only the lead byte of U+2028
+// (E2 80 A8), which other characters share.
 inline BreakMasks masksOf(const unsigned char *p)
 {
     BreakMasks m{0, 0, 0};
@@ -38,13 +43,47 @@
         const int shift = 16 * quarter;
         m.lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << shift;
         m.cr |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << shift;
-        m.e2 |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, e2)))) << shift;
+        m.separator |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, e2)))) << shift;
     }
 #else
     for (int i = 0; i < 64; ++i) {
         m.lf |= uint64_t(p[i] == 0x0A) << i;
         m.cr |= uint64_t(p[i] == 0x0D) << i;
-        m.e2 |= uint64_t(p[i] == 0xE2) << i;
+        m.separator |= uint64_t(p[i] == 0xE2) << i;
+    }
+#endif
+    return m;
+}
+
+// The masks of UTF-16 text in either byte order. A unit is marked at its first
+// byte, so the odd bits stay clear; a separator bit is U+2028 itself.
+inline BreakMasks unitMasksOf(const unsigned char *p, bool little)
+{
+    BreakMasks m{0, 0, 0};
+#ifdef CORVANE_SSE2
+    // Big-endian units are loaded with their bytes swapped, so they are
+    // compared with swapped values.
+    const __m128i lf = _mm_set1_epi16(short(little ? 0x000A : 0x0A00));
+    const __m128i cr = _mm_set1_epi16(short(little ? 0x000D : 0x0D00));
+    const __m128i separator = _mm_set1_epi16(short(little ? 0x2028 : 0x2820));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * quarter));
+        const int shift = 16 * quarter;
+        m.lf |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)))) << shift;
+        m.cr |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, cr)))) << shift;
+        m.separator |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, separator)))) << shift;
+    }
+    // A unit that matches has set the bits of both its bytes.
+    constexpr uint64_t kFirstBytes = 0x5555555555555555u;
+    m.lf &= kFirstBytes;
+    m.cr &= kFirstBytes;
+    m.separator &= kFirstBytes;
+#else
+    for (int i = 0; i < kBlock; i += 2) {
+        const int unit = little ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
+        m.lf |= uint64_t(unit == 0x0A) << i;
+        m.cr |= uint64_t(unit == 0x0D) << i;
+        m.separator |= uint64_t(unit == 0x2028) << i;
     }
 #endif
     return m;
@@ -64,6 +103,23 @@
 // The longest break: U+2028 (three bytes or one unit), CR, LF.
 constexpr int64_t kLongestUtf8Break = 5;
 constexpr int64_t kLongestUtf16Break = 6;
+
+// Marks the units of a block whose next unit is set in `mask`; `next` tells
+// whether the first unit behind the block would be set.
+inline uint64_t followedBy(uint64_t mask, bool next, int unitSize)
+{
+    return (mask >> unitSize) | (uint64_t(next) << (kBlock - unitSize));
+}
+
+// Records a line start behind each unit set in `ends`, the last units of
+// breaks; `behindFirst` is the file offset behind the block's first unit.
+inline void appendStarts(LineStartIndex &index, uint64_t ends, int64_t behindFirst)
+{
+    while (ends != 0) {
+        index.append(behindFirst + lowestBit(ends));
+        ends &= ends - 1;
+    }
+}
 
 } // namespace
 
@@ -113,25 +169,21 @@
     // Blocks of 64 bytes with room behind them for any break that starts in
     // them. Without U+2028 a line starts after every LF and after every CR
     // that no LF follows; that is found for the whole block at once.
-    constexpr int64_t kBlock = 64;
     const unsigned char *p = base;
     while (end - p >= kBlock + kLongestUtf8Break) {
         const BreakMasks m = masksOf(p);
         const uint64_t done = resume > p ? (uint64_t(1) << (resume - p)) - 1 : 0; // a break from the last block
         const uint64_t lf = m.lf & ~done;
         const uint64_t cr = m.cr & ~done;
-        if ((m.e2 & ~done) == 0) {
-            const uint64_t lfAfter = (m.lf >> 1) | (uint64_t(p[kBlock] == 0x0A) << 63);
-            uint64_t starts = lf | (cr & ~lfAfter);
+        const uint64_t separator = m.separator & ~done;
+        if (separator == 0) {
+            const uint64_t lfAfter = followedBy(m.lf, p[kBlock] == 0x0A, 1);
             seen_.lf |= lf != 0;
             seen_.cr |= cr != 0;
-            while (starts != 0) {
-                lineStartsAt(p + lowestBit(starts) + 1);
-                starts &= starts - 1;
-            }
+            appendStarts(index_, lf | (cr & ~lfAfter), offset + (p - base) + 1);
             resume = std::max(resume, p + kBlock);
         } else {
-            uint64_t candidates = lf | cr | (m.e2 & ~done);
+            uint64_t candidates = lf | cr | separator;
             while (candidates != 0) {
                 const unsigned char *c = p + lowestBit(candidates);
                 candidates &= candidates - 1;
@@ -157,7 +209,26 @@
     auto unitAt = [&](int64_t at) -> char16_t {
         return little ? qFromLittleEndian<char16_t>(window + at) : qFromBigEndian<char16_t>(window + at);
     };
+    const auto *base = reinterpret_cast<const unsigned char *>(window);
     int64_t p = 0;
+
+    // Blocks with room behind them for any break that starts in them. A break
+    // ends at an LF, at a CR that no LF follows, or at a U+2028 that neither
+    // follows. One that goes on behind the block is recorded where it ends,
+    // so no block needs to know of the one before it.
+    while (size - p >= kBlock + kLongestUtf16Break) {
+        const BreakMasks m = unitMasksOf(base + p, little);
+        const char16_t next = unitAt(p + kBlock);
+        const uint64_t lfAfter = followedBy(m.lf, next == 0x0A, 2);
+        const uint64_t crAfter = followedBy(m.cr, next == 0x0D, 2);
+        seen_.lf |= m.lf != 0;
+        seen_.cr |= m.cr != 0;
+        seen_.lineSeparator |= m.separator != 0;
+        const uint64_t ends = m.lf | (m.cr & ~lfAfter) | (m.separator & ~(lfAfter | crAfter));
+        appendStarts(index_, ends, offset + p + 2);
+        p += kBlock;
+    }
+    // The rest, unit by unit.
     while (size - p >= 2) {
         const char16_t u = unitAt(p);
         if (u != 0x0A && u != 0x0D && u != kLineSeparator) {
